When an NPU comes up or goes down, the walk over the L1 ports stops at the first failing step as if the table had ended. The ports after that point keep a stale fabric state on the vether server, and nothing says so. A walk cut short by a failure should get one more chance to cover the whole table, and the failure should show in the debug output.

The loop in `dpa_vether_npu_notify_handler` runs while `rc == 0`, so any other answer from `dpa_l1port_get_first` or `dpa_l1port_get_next` ends it in the same way. The object client does distinguish these answers: `cerr.h` documents `CERR_DPA_NOT_FOUND` as also meaning the end of a walk, and other codes are real failures. Because the loop never looks at the code, a walk that breaks halfway is indistinguishable from a complete one. The handler runs when the replay code passes on an NPU notification, so a port missed here probably stays wrong until the next such notification.

I want to classify the code after each step, including the first one. A small helper, `walk_recover`, takes the code of a step and returns it unchanged when it is 0 or `CERR_DPA_NOT_FOUND`. For anything else it prints the error, replaces the walk object with a fresh one and starts again from the first port. The loop body can then stay as it is. Calling `dpa_l1port_get_next` again on the failed object would be shorter, but I do not know what position that object holds after a failure, so a new object is the safer base. One restart is enough for a passing failure. The handler runs on the event-manager thread, so it should neither wait nor loop without a bound.

Suppose the table holds four ports, all on the affected NPU, and the step after the second port answers `CERR_DPA_RESOURCE_UNAVAILABLE` (0x4f9c2400) once. Today the loop ends there, and the third and fourth ports are never visited. With the restart, the error is printed, the second walk visits all four ports, and the loop ends on 0x2f908002. If the step after the fourth port answers 0x2f908002 in the first walk, the loop ends there both today and afterwards, with no error print and no restart.

A restart visits the ports before the failure a second time, so the first two ports in the example are handled twice. I prefer that to remembering which ports are done, because the table may change between the walks and a repeated report carries the newer value. If the second walk fails too, the helper prints that error and returns the code, which ends the loop. If the fresh object cannot be made, the helper returns the earlier failure code, so the empty `walk` is never used. The restart count belongs to one call of the handler, so every notification starts with its own chance.

A test should make one `dpa_l1port_get_next` fail midway and check that every port of the NPU is reported. It should also cover a failing first step, a failure that persists through both walks and must still terminate, and a clean walk that reports each port exactly once.

@@ -31,6 +31,25 @@
     return kShowUnavailable;
   }
   return fn(req, vee_pd_hdl, st.evm, a4, a5);
+}
+
+// How often a walk of the L1 ports that a failure cut short starts over.
+constexpr int kWalkRestarts = 1;
+
+// Takes the code of a walk's step. Success and the end of the table are handed back as they are; after a failure
+// the walk starts over with a fresh object while *restarts lasts, and the code of its first step is the answer.
+// Ports from before the failure are then met again: their state is reported once more, as it is by then.
+int walk_recover(ofa::object<dpa_l1port> &walk, int rc, int *restarts) {
+  while (rc != 0 && static_cast<uint32_t>(rc) != CERR_DPA_NOT_FOUND) {
+    VEE_ERR("L1 port walk cut short, error: %s, restarts left %d", cerr_strerror(static_cast<uint32_t>(rc)),
+            *restarts);
+    if (*restarts == 0) break;
+    --*restarts;
+    walk = ofa::object<dpa_l1port>();
+    if (!walk) break;  // rc still holds the failure: the caller's loop ends
+    rc = dpa_l1port_get_first(walk.get());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
   using namespace mainportea;
   ofa::object<dpa_l1port> walk;
   if (!walk) return;
-  for (int rc = dpa_l1port_get_first(walk.get()); rc == 0; rc = dpa_l1port_get_next(walk.get())) {
+  int restarts = kWalkRestarts;
+  for (int rc = walk_recover(walk, dpa_l1port_get_first(walk.get()), &restarts); rc == 0;
+       rc = walk_recover(walk, dpa_l1port_get_next(walk.get()), &restarts)) {
     uint8_t device = 0;
     dpa_l1port_get_device(walk.get(), &device);
     if (device != npu) continue;
